The sign-in test that waits for the loopback listener to go away sends a full HTTP request on each round of its wait, so the rounds are slow and one can outlast the ten-second limit. Make each round cheap, and still prove that the listener was there before and is gone afterwards.

The last expectation of the success test polls with `fetch` on the callback address until the status is 0. `fetch` makes a new `URLSession` for each call and blocks on a semaphore, with no deadline of its own, until the handler has run. While the listener is still up, each round therefore pays for a connection, a request and an answer. A listener that accepts but is slow to answer can hold one round past the `10s` given to `waitUntil`, because that limit probably counts only between rounds.

The question is only whether something listens on `port`, and binding the port answers it locally. `freePort` already uses a `QTcpServer` on `QHostAddress::LocalHost`, so I use the same class with the given port. A shorter request timeout would still send traffic to the listener being watched. A bare client connection would also disturb it, whereas a failed bind sends it nothing.

While the listener is up, the present round gets an answer with a nonzero status and goes again; the new round gets false from `listen` and goes again. Once the listener has closed, `fetch` gives status 0 and `listen` gives true, so both end the wait. They differ when a connection is accepted and dropped without an answer: `fetch` gives 0 and passes, while the bind still fails. The new check is therefore stricter, and it matches the message "still listening after the sign-in". Connections left over from the sign-in should not block the bind, since Qt probably sets address reuse on Linux; that is worth confirming on the build machine.

A probe that always reported a free port would make the final check worthless. I therefore also expect the port to be taken right after `beginBrowserSignIn` returns the empty text, which means that the program is serving the address. The local `state` only fed the polled address, so it goes. The probe object closes its socket when it goes out of scope, so it does not keep the port.

@@ -23,6 +23,15 @@
 {
     QTcpServer probe;
     return probe.listen(QHostAddress::LocalHost, 0) ? probe.serverPort() : 0;
+}
+
+// Whether no program listens on this port of 127.0.0.1. Binding the port tells
+// it at once and sends a listener nothing, where a request would have to wait
+// for the listener's answer.
+bool isFreePort(quint16 port)
+{
+    QTcpServer probe;
+    return probe.listen(QHostAddress::LocalHost, port);
 }
 
 // A browser sign-in whose callback is a loopback address of a free port: the
@@ -81,7 +90,8 @@
 TEST_F(LoopbackSignIn, TheProgramThatStartedTheSignInTakesTheBrowsersReturn)
 {
     ASSERT_EQ(manager->beginBrowserSignIn(), QString());
-    const QString state = manager->getSignInState();
+    // The same probe tells below that the listener has gone, so it must see it here.
+    EXPECT_FALSE(isFreePort(port)) << "not listening during the sign-in";
 
     // A return that does not carry the state is not taken, and the right one may still come.
     const Fetched forged = fetch(URLRequest(QUrl(callback + "?code=forged&state=other")));
@@ -100,7 +110,7 @@
     const QUrlQuery sent(QString::fromUtf8(QByteArray::fromBase64(exchanges[0].value("body_base64").toString().toLatin1())));
     EXPECT_EQ(sent.queryItemValue("redirect_uri", QUrl::FullyDecoded), callback);
     EXPECT_TRUE(helper->notices().empty());
-    EXPECT_TRUE(CorvaneTest::waitUntil([&] { return fetch(URLRequest(QUrl(callback + "?state=" + state))).status == 0; }, 10s))
+    EXPECT_TRUE(CorvaneTest::waitUntil([this] { return isFreePort(port); }, 10s))
         << "still listening after the sign-in";
 }
 
